Two tests of playing animated items, the step-and-resume one and the data-replacement one, read the real clock. A stall of 50 ms or more on a busy machine can fail them with nothing wrong in the program, and what they check after playback starts is loose. Make both independent of how fast the machine runs, and have them state the exact phase and the moment the frame changes. Also cover playback itself: the shown frame follows the clock, a late wake-up lands on the due frame, pausing holds the phase, and pausing one item leaves another running.

The step-and-resume test ends by calling play() on an item paused at phase 70 and then asking which frame belongs to the current time of the AnimationClock. The clock runs on real elapsed time there, and the comment beside the check admits the condition: it holds as long as it runs within 50 ms of play(). The data-replacement test has the same dependence in its playing branch, where it expects a phase of at least 50 a moment after the data is swapped.

The cause is the same in both places. The test reads the clock once inside the item and once more in its own check, and the time between the two readings belongs to the scheduler. A loaded build machine or a sanitizer run can stretch that gap past the margin. The failure would then look like a playback fault although the arithmetic is correct.

Take the resumed item, whose delays are 30, 40 and 50 ms, so the loop is 120 ms and frame 2 lasts from 70 to 120. If 60 ms pass between play() and the check, the phase is 130, which wraps to 10. That is frame 0, and the comparison with 2 fails. In the other test the new loop is 100 ms, so a stall of 55 ms after the swap gives phase 105, which wraps to 5, and the check for at least 50 fails.

The tolerance also costs strictness. In the replacement test any phase from 50 up to 99 passes, so an item that resumes at 80 instead of 50 goes unnoticed. In the resume test any phase inside the last frame passes. Neither check states the phase that the test's own arithmetic predicts.

AnimationClock already offers what is needed: setTimeSource replaces the monotonic time base, an empty function restores the real one, and tick() advances every registered item to the current time. Its header says that both are open to tests. So I do not need sleeps, wider margins or retries, all of which would keep the dependence on the machine and only make failures rarer.

Because the clock is shared by the whole process, a replaced time source must not outlive the test that set it. I put it behind a small scoped class, HeldClock, whose destructor restores the real time. QCOMPARE and QVERIFY return from the test function on failure, so a restoring call at the end of the function would be skipped exactly when something goes wrong. The class is not copyable, since the time source captures its address.

The order of declaration matters too. Each test declares the held clock before its items, so the items are destroyed first and the real time comes back only after they are gone. Otherwise a playing item could briefly see the time jump from the held value to the real elapsed time. A comment on the class states this rule, because the next person to write such a test has to follow it.

With the clock held at 1000, the resumed item is at phase 70 exactly, and the test can say so. It can also go further: at 49 ms after resuming, the phase is 119 and frame 2 is still shown, and at 50 ms the loop wraps and frame 0 is shown. In the replacement test the old phase 150 reduces to exactly 50 in the new 100 ms loop, so the second frame stays for 49 ms more and gives way to the first one at 50.

These checks read currentFrameIndex() after a tick and not only frameAt(). The two answer different questions: frameAt() is pure arithmetic on a time that is passed in, while currentFrameIndex() is what the item really shows after the clock has woken it. A fault in the path from the clock to the item would leave frameAt() correct and the picture frozen, so playback needs tests that go through tick().

The basic playback test walks one item through times on both sides of each boundary: 29 and 30, 69 and 70, 119 and 120, and then 150 in the second loop. At every step it compares the index and the image. When the frame has changed it requires a frameChanged signal, and it always requires frameGeneration() to have risen by the number of signals. I do not demand silence from a tick inside a frame, because the header promises an announcement for every change and says nothing explicit about the other case.

Late wake-ups deserve their own test, since a timer can fire well after its boundary. With delays 30, 40 and 50, a single tick at 75 ms has to go from frame 0 straight to frame 2. A tick at 395 ms is three loops of 120 and 35 ms more, so frame 1 is due with 35 ms left. An implementation that moved one frame per tick would show frame 2 at the second tick, after correct arithmetic everywhere else.

For pausing I let an item run to 85 ms, pause it in frame 2 and move the clock on by almost a second. The frame, the paused phase and the signal count must not move, and play() must resume at that same phase. I compare against the phase that the item reports when it is paused instead of the number 85, because only its place in frame 2 and its preservation follow from what the class states. The last check uses msUntilNextFrame() to step to the following boundary.

The last case uses two items on the one clock, with loops of 120 and 110 ms. Pausing the first at 75 ms has to take it out of the clock without taking the second one along. I choose 125 ms for the tick after that: a first item that was still running would be at phase 5 and show frame 0, so a shown frame 2 proves that it stopped, while the second item wraps to phase 15 and changes from frame 1 to frame 0.

The new tests start their items through a helper that builds a paused item, sets its origin to the current time and plays it. That gives every test a known phase 0 without relying on where a constructor places the origin. The comment at the top of the test program describes timing only for paused items with times passed in, so it has to mention the held clock as well. No event loop is run in these tests, so the clock's own timer, which is still armed in real time, should have no chance to interfere.

@@ -3,8 +3,10 @@
  * helpers build solid-colour frames and forge container bytes field by field, so that a test can
  * spoil one field and leave the rest valid. The format tests call encodeFrames and decodeFrames
  * directly, while the construction tests hand bytes or a path to the item. The timeline tests use
- * a paused item and pass times in, so no timer affects the result. Playing items register with the
- * one AnimationClock of the process, so a test's items have to leave it again.
+ * a paused item and pass times in, so no timer affects the result. The playback tests hold the
+ * clock at a time they set and wake the items themselves, so the speed of the machine does not
+ * matter either. Playing items register with the one AnimationClock of the process, so a test's
+ * items have to leave it again.
  */
 #include "common/testmain.h"
 
@@ -100,6 +102,41 @@
     auto item = std::make_unique<AnimatedImageItem>(QByteArray());
     item->setAnimationData(frames, delays, QByteArray());
     item->pause();
+    return item;
+}
+
+// Holds the process's clock at a time the test sets; the real time comes back when this goes, also
+// after a failed check. Declare it before the items, so that they are gone by then and never see
+// the time jump.
+class HeldClock
+{
+public:
+    explicit HeldClock(qint64 startMs)
+        : ms(startMs)
+    {
+        AnimationClock::instance()->setTimeSource([this] { return ms; });
+    }
+    ~HeldClock() { AnimationClock::instance()->setTimeSource({}); }
+    Q_DISABLE_COPY_MOVE(HeldClock)
+
+    qint64 nowMs() const { return ms; }
+    // Sets the time and wakes the playing items, as the clock's timer would.
+    void moveTo(qint64 time)
+    {
+        ms = time;
+        AnimationClock::instance()->tick();
+    }
+
+private:
+    qint64 ms;
+};
+
+// An item that starts its loop at the clock's present time.
+std::unique_ptr<AnimatedImageItem> playingItem(const QList<int> &delays, int frameCount)
+{
+    auto item = pausedItem(delays, frameCount);
+    item->setPlaybackOrigin(AnimationClock::instance()->nowMs());
+    item->play();
     return item;
 }
 } // namespace
@@ -126,6 +163,10 @@
     void phaseWrapsBeforeOrigin();
     void singleFrameNeverPlays();
     void steppingWrapsAndPauses();
+    void playbackFollowsTheClock();
+    void lateWakeUpShowsTheDueFrame();
+    void pauseHoldsThePhase();
+    void pausingOneItemLeavesTheOther();
     void setCurrentFrameClamps();
     void replacingDataKeepsPhase();
     void copyShowsSameFrame();
@@ -444,6 +485,7 @@
 
 void tst_AnimatedImageItem::steppingWrapsAndPauses()
 {
+    HeldClock clock(1000);
     AnimatedImageItem item(AnimatedImageItem::encodeFrames(threeFrames(), {30, 40, 50}));
     QVERIFY(item.isPlaying());
     QSignalSpy changed(&item, &AnimatedImageItem::frameChanged);
@@ -462,8 +504,93 @@
 
     // Playing again resumes at the paused phase.
     item.play();
-    // Frame 2 lasts from 70 to 120, so the check holds as long as it runs within 50 ms of play().
-    QCOMPARE(item.frameAt(AnimationClock::instance()->nowMs()), 2);
+    const qint64 resumed = clock.nowMs();
+    QCOMPARE(item.phaseAt(resumed), 70);
+    QCOMPARE(item.frameAt(resumed), 2);
+    // Frame 2 lasts from 70 to 120, so it has its full 50 ms before the loop wraps.
+    clock.moveTo(resumed + 49);
+    QCOMPARE(item.currentFrameIndex(), 2);
+    clock.moveTo(resumed + 50);
+    QCOMPARE(item.currentFrameIndex(), 0);
+}
+
+void tst_AnimatedImageItem::playbackFollowsTheClock()
+{
+    HeldClock clock(1000);
+    auto item = playingItem({30, 40, 50}, 3);
+    QVERIFY(item->isPlaying());
+    QSignalSpy changed(item.get(), &AnimatedImageItem::frameChanged);
+    // Times since the start, on both sides of each boundary (30, 70, 120) and into the next loop.
+    const struct
+    {
+        qint64 after;
+        int frame;
+    } steps[] = {{0, 0}, {29, 0}, {30, 1}, {69, 1}, {70, 2}, {119, 2}, {120, 0}, {150, 1}};
+    for (const auto &step : steps) {
+        const int shownBefore = item->currentFrameIndex();
+        const qint32 generationBefore = item->frameGeneration();
+        changed.clear();
+        clock.moveTo(1000 + step.after);
+        QCOMPARE(item->currentFrameIndex(), step.frame);
+        QCOMPARE(item->currentFrameImage(), item->frameImages()[step.frame]);
+        if (step.frame != shownBefore)
+            QVERIFY(!changed.isEmpty());
+        QCOMPARE(item->frameGeneration(), generationBefore + qint32(changed.size()));
+    }
+}
+
+void tst_AnimatedImageItem::lateWakeUpShowsTheDueFrame()
+{
+    HeldClock clock(1000);
+    auto item = playingItem({30, 40, 50}, 3);
+    // The first wake-up comes after two boundaries: frame 1 is passed over.
+    clock.moveTo(1075);
+    QCOMPARE(item->currentFrameIndex(), 2);
+    // 395 ms are three loops of 120 and 35 ms more; frame 1 lasts from 30 to 70.
+    clock.moveTo(1395);
+    QCOMPARE(item->phaseAt(1395), 35);
+    QCOMPARE(item->currentFrameIndex(), 1);
+    QCOMPARE(item->msUntilNextFrame(1395), 35);
+}
+
+void tst_AnimatedImageItem::pauseHoldsThePhase()
+{
+    HeldClock clock(1000);
+    auto item = playingItem({30, 40, 50}, 3);
+    clock.moveTo(1085);
+    item->pause();
+    const qint64 phase = item->pausedPhase();
+    QCOMPARE(item->frameForPhase(phase), 2);
+
+    QSignalSpy changed(item.get(), &AnimatedImageItem::frameChanged);
+    clock.moveTo(2000);
+    QCOMPARE(item->currentFrameIndex(), 2);
+    QCOMPARE(item->pausedPhase(), phase);
+    QVERIFY(changed.isEmpty());
+
+    // The time spent paused does not count: playback goes on where it stopped.
+    item->play();
+    QCOMPARE(item->phaseAt(2000), phase);
+    clock.moveTo(2000 + item->msUntilNextFrame(2000));
+    QCOMPARE(item->currentFrameIndex(), 0);
+}
+
+void tst_AnimatedImageItem::pausingOneItemLeavesTheOther()
+{
+    HeldClock clock(1000);
+    auto first = playingItem({30, 40, 50}, 3);
+    auto second = playingItem({50, 60}, 2);
+    clock.moveTo(1075);
+    QCOMPARE(first->currentFrameIndex(), 2);
+    QCOMPARE(second->currentFrameIndex(), 1);
+
+    first->pause();
+    QVERIFY(!AnimationClock::instance()->contains(first.get()));
+    QVERIFY(AnimationClock::instance()->contains(second.get()));
+    // Both loops (120 and 110 ms) are over by now, so a running item shows frame 0.
+    clock.moveTo(1125);
+    QCOMPARE(first->currentFrameIndex(), 2);
+    QCOMPARE(second->currentFrameIndex(), 0);
 }
 
 void tst_AnimatedImageItem::setCurrentFrameClamps()
@@ -484,9 +611,10 @@
 
 void tst_AnimatedImageItem::replacingDataKeepsPhase()
 {
+    HeldClock clock(1000);
     for (const bool wasPlaying : {false, true}) {
         auto item = pausedItem({10, 0, 150}, 3); // 190-ms loop
-        const qint64 now = AnimationClock::instance()->nowMs();
+        const qint64 now = clock.nowMs();
         // An origin 150 ms in the past puts the paused item at phase 150.
         item->setPlaybackOrigin(now - 150);
         QCOMPARE(item->pausedPhase(), 150);
@@ -501,8 +629,12 @@
             QCOMPARE(item->currentFrameIndex(), 1);
         } else {
             QVERIFY(item->isPlaying());
-            // Resumed at phase 50 a moment ago: still in the second frame's first 50 ms.
-            QVERIFY(item->phaseAt(AnimationClock::instance()->nowMs()) >= 50);
+            // No time has passed, so the phase is 50 here too; the second frame ends at 100.
+            QCOMPARE(item->phaseAt(now), 50);
+            clock.moveTo(now + 49);
+            QCOMPARE(item->currentFrameIndex(), 1);
+            clock.moveTo(now + 50);
+            QCOMPARE(item->currentFrameIndex(), 0);
         }
         QCOMPARE(item->tiers().sourceSize, QSize(8, 6));
         // The display image comes from the first new frame, although the second one is current
